The dialog hook promises two things that its tests do not check. A driver may write an answer under a dotted name and rename it while the window is already running, and several callers may ask for answers at the same moment. Please extend the tests to cover both. An answer should start to count once it is renamed and should then take its place by name among those waiting. Dialogs that ask at once should each get a different answer, with no answer lost. End-to-end tests depend on this, and a regression would show up there as a confusing failure.

The contract of `DialogAnswers` is wider than what its tests exercise. Its header tells a driver to write each answer elsewhere or under a name starting with a point and then rename it, and it declares the class safe for concurrent callers. The file comment here describes two tests: one for the launches that must get no hook, and one that writes answers and takes them until none is left. Neither description mentions a rename or a second caller, so those two promises rest on the header's word alone.

The fixture shows part of the reason. `Write` creates a file directly under the name it is given, and no helper moves a file from one name to another. The order test does check that `.0000-writing` is still in the folder at the end, which proves that an unfinished answer is left alone. It stops there, however, and never shows that such a file becomes a usable answer once it is given its final name. That second half is what a real driver relies on.

I add the rename as a small fixture helper, `Publish`, next to `Write`. I could instead change `Write` so that it always stages and renames, but then no test could leave a file unfinished on purpose, and the order test needs exactly that. With two separate steps, a test can ask for an answer between the writing and the renaming, which is the moment I want to pin down.

The arrival test starts with an empty folder, because the answers come after the launch. It writes `/tmp/primero.docx` under `.0001` and asks once, which must fail because the dotted name does not count. Then it writes `/tmp/segundo.docx` directly as `0002` and renames `.0001` to `0001`. The next two calls to `Take` must give `/tmp/primero.docx` and then `/tmp/segundo.docx`, and one more call must fail.

The order of those steps matters. `0002` is visible under its final name before `0001` is, so an implementation that went by arrival would return `/tmp/segundo.docx` first and the test would catch it. The failed first call also has a use: it shows that a dialog which found nothing does not spoil the hook for the next one. The header keeps only the folder path and a mutex as members, so the folder is probably listed again on each call, and the test would notice if somebody introduced a list remembered from the launch.

For concurrency I use four threads, each asking eight times, against exactly 32 waiting answers. Having as many requests as answers makes the check strict. The files are named `1000` to `1031`, each holding a path built from its own name, so `1005` holds `/tmp/1005.docx`. If two threads both received that path, it would appear twice in the collected results, and the comparison with the expected list would fail. A lost answer would be missing from the same list, so one comparison covers both faults.

Which thread gets which answer depends on scheduling, so I must not assert it. I gather the results of all threads, sort them and compare them with the expected paths. Those are already in order, because every name has four digits and the numbers therefore sort the same way as text. Each thread writes to its own vector, which means the test needs no lock of its own and adds no data race that could be confused with one in the hook. If a call fails, its error message goes into the vector in place of a path, so the mismatch prints the reason.

Threads that merely start one after another could finish their eight calls without ever overlapping, and the test would then say little about concurrent use. A `std::latch` holds each thread until all four have arrived, which makes real overlap much more likely. It cannot guarantee that a missing lock is caught on every run, but a correct hook passes whatever the scheduling is, so the test does not become flaky. The `std::expected` behind `Result` already requires a newer language version than the latch does.

The concurrent test also has to look at what remains in the folder, just as the order test does with its own loop over `directory_iterator`. I move that listing into a fixture helper, `Left`, which uses `Entries` from `TempDir`. `Entries` skips only the two names `.` and `..`, so for the order test the result is still the single name `.0000-writing`, and that check keeps its full strength. After the concurrent test the list must be empty, which shows that each answer taken was also deleted. `Entries` sorts its result as well, which would help if a later test left several files behind.

Little else has to change. The file comment must describe the two new cases, since its present wording counts only two tests. The includes gain `<algorithm>`, `<latch>` and `<thread>` for the new code, and `<string>` and `<vector>`, which the file names directly. The hook itself stays as it is, because these tests state what its header already promises. I still have to check that its lock covers both choosing the file and deleting it, but the mutex in the class and the promise of safe concurrent use make that very probable.

@@ -1,15 +1,20 @@
 /*
  * Checks the dialog hook against real files in a temporary folder. The fixture makes an "answers"
- * folder for each test; one test goes through the launches that must get no hook, the other writes
- * answers and takes them until none is left.
+ * folder for each test. The tests go through the launches that must get no hook, publish an answer
+ * by renaming it, take answers until none is left, and take them from several threads at once.
  */
 #include "internal/shell/dialog_answers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nuvra-shared/base/testing/temp_dir.h"
 
@@ -29,7 +34,13 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "answers" / name) << text;
   }
+  // Gives a file written under a dotted name its final one, as a driver does when it is complete.
+  void Publish(const std::string& staged, const std::string& name) {
+    stdfs::rename(root_ / "answers" / staged, root_ / "answers" / name);
+  }
   std::string Folder() const { return (root_ / "answers").string(); }
+  // The names still in the folder, sorted, dotted ones included.
+  std::vector<std::string> Left() const { return temp_.Entries("answers"); }
 
   nuvra::testing::TempDir temp_;
   stdfs::path root_;
@@ -64,6 +75,21 @@
   EXPECT_EQ(hook->Folder(), folder);
 }
 
+TEST_F(DialogAnswersTest, AnAnswerCountsOnceRenamedAndJoinsTheOrder) {
+  std::string folder = Folder();
+  auto hook = DialogAnswers::ForLaunch(true, folder.c_str());  // the folder is still empty
+  ASSERT_NE(hook, nullptr);
+
+  Write(".0001", "/tmp/primero.docx\n");
+  EXPECT_FALSE(hook->Take("Abrir documento"));  // not renamed yet
+  // 0002 is there before 0001 gets its name, so going by arrival would give the wrong one first.
+  Write("0002", "/tmp/segundo.docx\n");
+  Publish(".0001", "0001");
+  EXPECT_EQ(hook->Take("Abrir documento"), "/tmp/primero.docx");
+  EXPECT_EQ(hook->Take("Abrir documento"), "/tmp/segundo.docx");
+  EXPECT_FALSE(hook->Take("Abrir documento"));
+}
+
 TEST_F(DialogAnswersTest, AnswersAreTakenInNameOrderOnce) {
   // Written out of order, so the order taken can only come from the names.
   Write("0002", "cancel\n");
@@ -85,10 +111,43 @@
   EXPECT_EQ(none.error().Message(), "dialog \"Exportar PDF\": no test answer is waiting");
 
   // Taken answers are gone; the unfinished one is left alone.
-  std::vector<std::string> left;
-  // The iterator also lists names with a leading point, so the unfinished file shows up here.
-  for (const auto& e : stdfs::directory_iterator(root_ / "answers")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{".0000-writing"});
+  EXPECT_EQ(Left(), std::vector<std::string>{".0000-writing"});
+}
+
+TEST_F(DialogAnswersTest, DialogsAskingAtOnceNeverShareAnAnswer) {
+  constexpr int kDialogs = 4;
+  constexpr int kAnswersEach = 8;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDialogs * kAnswersEach; ++i) {
+    std::string name = std::to_string(1000 + i);  // one width, so text and numbers sort alike
+    expected.push_back("/tmp/" + name + ".docx");
+    Write(name, expected.back());
+  }
+  std::string folder = Folder();
+  auto hook = DialogAnswers::ForLaunch(true, folder.c_str());
+  ASSERT_NE(hook, nullptr);
+
+  // One thread per dialog, each with its own results; the latch lets them all ask together.
+  std::latch start(kDialogs);
+  std::vector<std::vector<std::string>> taken(kDialogs);
+  std::vector<std::thread> dialogs;
+  for (auto& mine : taken)
+    dialogs.emplace_back([&hook, &start, &mine] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kAnswersEach; ++i) {
+        auto answer = hook->Take("Abrir documento");
+        // A failure's message is no expected path, so it shows up in the comparison below.
+        mine.push_back(answer ? *answer : answer.error().Message());
+      }
+    });
+  for (auto& dialog : dialogs) dialog.join();
+
+  // Which dialog got which answer is up to the scheduler; together they got each one once.
+  std::vector<std::string> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 }  // namespace
